The board tests for a card view's Edit and Add comment commands hardly show that the dialog belongs to the card whose command was used. The Add comment check runs with a single card on the board, and the Edit check looks at one open dialog. A second Edit is checked only by the number of dialogs, so a lost draft title would go unnoticed. Please cover a board with more than one card: two edit dialogs open together, OK in one leaving the other card and its draft alone, and Add comment opening only the chosen card's comment dialog.

These tests exist to show that a command sent to a card's view reaches that card's dialog. The checks on `wpis()` look as if they prove it, but they are weak when there is little to confuse the card with. In the Add comment test the only card created is "Card", so a command that ignored its own card and took any card from the list would still produce a dialog whose `wpis()` is the expected one.

The second Edit has a different weakness. The test calls `obsluzAkcje(Akcja::edytujKarte)` again and then expects `liczbaOkien()` to be 1, which proves that no second dialog appears. The title is typed only after that call, though. If the second Edit reloaded the form from the card, the field would return to the card's stored title, the test would then set "Fix login crash" over it, and everything afterwards would pass. The dialog is documented to keep what the user has typed when it is already open, so this promise is worth checking from the board's side.

The smallest repair for the second Edit is to change the order. I type "Fix login crash" first, send Edit again, keep the count check, and then expect the field to read "Fix login crash". With a form that reloads, the present order ends with the right text anyway, whereas the new order finds the stored title in the field and fails. The state selection and the click on OK follow as before, so the test goes on to confirm the same title and no existing check is weakened.

For two cards I want a separate test rather than a second card inside the existing one. The existing test describes a single card's path from Edit to the changed board, and another card there would force its expectations about the lists to change. The new test creates "Fix crash" and "Add search" in the list of new cards, opens both dialogs and expects the registry to hold two. Each title field must show its own card's title, which catches a dialog that is registered for one card but loaded from another.

Next it types the draft "Fix login crash" into the first dialog, sets the second dialog's state to `StatusWpisu::rozpoczety` and clicks OK there. The expected board has only the first card in `nowe` and only the second in `wTrakcie`. The first card's own title must still be "Fix crash", because nobody confirmed its draft. A further Edit on the first card must return the same dialog object with the draft still in the field. Together these checks separate the card's value from the dialog's unsaved text.

The new test should not depend on the order in which the registry stores its dialogs. Calling `okno(0)` is safe when there is one dialog, but with two it would add an assumption that has nothing to do with the commands. I therefore put a small helper, `edytuj`, into `KomendyKartyTest`. It sends Edit to the card's view in `nowe`, then searches the registry for the dialog whose `wpis()` is that card. It returns null if the view is missing, the command is not handled or no dialog matches, and the test asserts on that before it uses the pointers. The comment that calls the class an empty subclass stops being true, so it goes.

I avoid checking the registry's size after OK. Whether a closed dialog stays registered is a matter for the registry, and the board does not depend on it. For the same reason I compare the two lists only once each holds a single card, so the order in which new cards are placed in a list does not matter.

The Add comment test needs less. An "Other card" created beside "Card" gives the existing `wpis()` check a wrong answer that it can actually catch, and the existing expectation of exactly one comment dialog now also means that the other card got none. I also expect the edit registry to be empty at the end, since a mix-up between the two commands is the other plausible mistake here. On a fresh main window nothing else should have opened an edit dialog.

All of this describes behaviour that the program already promises, so only the tests change. The description at the top of the file should also mention several cards, because that is now part of what the suite covers. Deferred deletions still have to run after OK in the new test, as they do in the existing one, so that the view that left the list of new cards is gone before the lists are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks on the board that a card view's Edit and Add comment actions open the main window's
  * dialog for that card through its registries. An edit confirmed in that dialog shows on the board
- * at once, with the card moved to the list of its new state.
+ * at once, with the card moved to the list of its new state. With several cards on the board,
+ * a command opens the dialog of its own card, and OK there leaves the other card's dialog alone.
  */
 #include "tablica_fixture.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// An empty subclass that only gives these tests their own suite name.
-class KomendyKartyTest : public TablicaTest { };
+class KomendyKartyTest : public TablicaTest {
+protected:
+    // Sends Edit to the card's view in the list of new cards. Returns the dialog that the
+    // registry then holds for the card, or null when there is no view, command or dialog.
+    OknoEdytujWpis* edytuj(const Wpis* wpis)
+    {
+        WidokWpisu* v = widok(tablica->nowe, wpis);
+        if (!v || !v->szablon()->obsluzAkcje(Akcja::edytujKarte))
+            return nullptr;
+        ListaOkienEdycjiWpisu* rejestr = tablica->glowne->listaOkienEdycjiWpisow();
+        for (std::size_t i = 0; i < rejestr->liczbaOkien(); ++i)
+            if (rejestr->okno(i)->wpis() == wpis)
+                return rejestr->okno(i);
+        return nullptr;
+    }
+};
 
 // The card view's Edit command opens the card's edit dialog; OK changes the card, which
 // the board shows at once.
@@ -38,13 +53,14 @@
     OknoEdytujWpis* e = rejestr->okno(0);
     EXPECT_EQ(e->wpis(), wpis);
     ASSERT_TRUE(e->okno() && e->okno()->isVisible());
-    // A second Edit brings the same dialog.
+    // A second Edit brings the same dialog, with the title typed into it meanwhile.
+    e->formularz()->elTytul()->setText(QStringLiteral("Fix login crash"));
     EXPECT_TRUE(v->szablon()->obsluzAkcje(Akcja::edytujKarte));
     // Still one dialog in the registry for this card.
     EXPECT_EQ(rejestr->liczbaOkien(), 1u);
 
     FormularzWpisu* f = e->formularz();
-    f->elTytul()->setText(QStringLiteral("Fix login crash"));
+    EXPECT_EQ(f->elTytul()->text(), QStringLiteral("Fix login crash"));
     f->wyborStatusu()->statusWpisu(StatusWpisu::rozpoczety);
     QTest::mouseClick(f->btOK(), Qt::LeftButton);
     // Deferred deletions run so the view that left the new list is gone before the board is
@@ -61,8 +77,36 @@
     EXPECT_EQ(zwiniety->twTytul()->text(), wpis->numerWpisuJakoTekst() + QStringLiteral(": Fix login crash"));
 }
 
+// Two cards are edited side by side: OK in one dialog changes its own card only, and the
+// other dialog keeps its unsaved title.
+TEST_F(KomendyKartyTest, TwoCardsHaveSeparateEditDialogs)
+{
+    Wpis* pierwszy = dodajWpis(dok().globalnaListaNowe, QStringLiteral("Fix crash"));
+    Wpis* drugi = dodajWpis(dok().globalnaListaNowe, QStringLiteral("Add search"));
+    dok().filtrujWszystkieOknaWpisow();
+    OknoEdytujWpis* e1 = edytuj(pierwszy);
+    OknoEdytujWpis* e2 = edytuj(drugi);
+    ASSERT_TRUE(e1 && e2);
+    EXPECT_EQ(tablica->glowne->listaOkienEdycjiWpisow()->liczbaOkien(), 2u);
+    EXPECT_EQ(e1->formularz()->elTytul()->text(), QStringLiteral("Fix crash"));
+    EXPECT_EQ(e2->formularz()->elTytul()->text(), QStringLiteral("Add search"));
+
+    e1->formularz()->elTytul()->setText(QStringLiteral("Fix login crash"));
+    e2->formularz()->wyborStatusu()->statusWpisu(StatusWpisu::rozpoczety);
+    QTest::mouseClick(e2->formularz()->btOK(), Qt::LeftButton);
+    przetworzUsuwanie();
+
+    EXPECT_EQ(pokazane(tablica->nowe), std::vector<Wpis*>{pierwszy});
+    EXPECT_EQ(pokazane(tablica->wTrakcie), std::vector<Wpis*>{drugi});
+    EXPECT_EQ(pierwszy->tytul(), QStringLiteral("Fix crash"));
+    EXPECT_EQ(edytuj(pierwszy), e1);
+    EXPECT_EQ(e1->formularz()->elTytul()->text(), QStringLiteral("Fix login crash"));
+}
+
 TEST_F(KomendyKartyTest, TheAddCommentCommandOpensTheCardsCommentDialog)
 {
+    // Another card on the board, whose dialog must not open.
+    dodajWpis(dok().globalnaListaNowe, QStringLiteral("Other card"));
     Wpis* wpis = dodajWpis(dok().globalnaListaNowe, QStringLiteral("Card"));
     dok().filtrujWszystkieOknaWpisow();
     EXPECT_TRUE(widok(tablica->nowe, wpis)->szablon()->obsluzAkcje(Akcja::dodajKomentarzDoKarty));
@@ -70,6 +114,8 @@
     ASSERT_EQ(rejestr->liczbaOkien(), 1u);
     EXPECT_EQ(rejestr->okno(0)->wpis(), wpis);
     EXPECT_TRUE(rejestr->okno(0)->okno()->isVisible());
+    // The command opens no edit dialog.
+    EXPECT_EQ(tablica->glowne->listaOkienEdycjiWpisow()->liczbaOkien(), 0u);
 }
 
 } // namespace
